The RSA signing tests around the provider pass in cases where they should fail. The test for 16384-byte pieces signs a run of one repeated letter and ignores the resulting signature, so a provider that is handed the wrong part of a long message goes unnoticed. The only provider failure tested is a missing private key.

Long messages, attached and detached, should be shown to reach the provider intact and to verify. Failures while creating the hash, feeding the message or producing the signature should be shown to give no text and leave no handle open.

The piece test is meant to show that a long message reaches the provider in chunks of at most 16384 bytes. It clears `platform_.hash_data_lengths`, signs `std::string(c.length, 'x')` and compares the recorded lengths with the expected ones. Two things weaken it. Every byte of the message is the same, and the DER that `Sign` returns is dropped. The test therefore checks the sizes of the chunks and says nothing about their contents.

Take the 40000-byte case. Suppose the chunking loop forgot to advance its pointer and passed the start of the message three times. The recorded lengths would still be 16384, 16384 and 7232, so the present assertion would pass. The digest would not show the mistake either, because three chunks of `x` taken from the start are identical to the right ones. In production the result would be a signature over data the user never signed, and this is the test that ought to catch it.

The first remedy is a message whose chunks differ. I generate bytes that run from 1 to 251 and then start over. Since 251 does not divide 16384, the second chunk begins at a different point in the cycle: 16384 modulo 251 is 69, so the byte at offset 16384 is 70, while the byte at offset 0 is 1. A chunk taken from the wrong offset now has visibly different contents at every length in the table that needs more than one chunk.

I start the values at 1 rather than 0 on purpose. This test is about chunk boundaries, and a NUL byte would bring in a separate question about how content passes through the reading helpers. A random message would also make the chunks differ, but a failure would then be harder to reproduce. A fixed formula gives the same bytes on every run.

The second remedy is to use the signature. `VerifySignedData` returns the verified content on success and takes the message from outside when the signature is detached. I wrap signing and verification in one fixture helper, `ExpectVerifies`, which requires the returned content to equal the original message. For the attached form that also shows that a 40000-byte content survives the encoding. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two messages of that size.

Verification alone would report that something is wrong without saying where. The platform in the fixture can also record the bytes given to `CryptHashData`, so the test compares that record with the message. If the record differs, the chunking is at fault. If the record matches and verification fails, the fault lies later, in the signature or the structure around it. The existing comparison of lengths stays, because neither new check would notice a single oversized call.

I add 32768 to the table. The present lengths include one exact multiple, 16384, but not one that needs two full chunks. With 32768 the expected calls are 16384 and 16384, with no third call of length zero. The loop also runs each length detached and attached, and clears both records before each signing so that no result carries over. `SCOPED_TRACE` names the length and the form, which replaces the length that used to be streamed into the single assertion.

A positive verification is only as good as the verifier's ability to refuse. I therefore add a small control: sign the 40000-byte message detached, build a copy in which the second chunk repeats the first, and require that verification of that copy yields no content. This is the same kind of mistake as the one described above, seen from the other side. It also fails loudly if someone later simplifies the message generator back to a constant byte, because the test first asserts that the copy differs from the original.

The failure side has a similar gap. `KeyThatCannotSignFailsWithoutTextAndReleasesEverything` resets the private key, accepts any failure and relies on `TearDown` for the handle check. An error in the setup that stopped signing for some other reason would satisfy it just as well. I keep its checks and then put the key back and sign the same `m` with the same algorithm. If that verifies, the missing key is what made the first call fail.

That test still reaches only one way for a provider to fail. A token can also refuse to create the hash, fail on the first chunk, fail partway through a long message, fail the query for the signature size, or fail when asked for the signature itself. Each of these stops the signing at a different step, so each deserves its own case. The later-chunk failure matters most for long messages, since a lost error there would mean signing a digest of only part of the data.

`StandInCertPlatform` is meant to be subclassed for injecting faults, so I do that with `FaultyCertPlatform` instead of trying to provoke errors by damaging the model. Its `fault` member names the step that fails. The overridden methods set the last error to `NTE_FAIL` and return `FALSE` for that step, and otherwise forward to the base class. The size query and the real signing call share `CryptSignHashW`, so they are told apart by whether `pbSignature` is null, which is the calling convention of the platform functions.

I considered looping over the faults in one test, but handles are checked in `TearDown`, so a leak would not say which fault caused it. A parameterized suite gives each fault its own fixture and its own handle check. An earlier check inside the test body would assume that nothing is held until the certificate context is freed, which would still have to be confirmed. The suite uses the 40000-byte message, so a later chunk always exists for `kLaterPiece`.

The expectation for a fault is deliberately modest: a failing `HRESULT` and no text. I do not require `NTE_FAIL` to come through unchanged, because cleanup or error conversion may probably affect the exact code, and nothing here promises it. I also leave out a fault while acquiring the key, because the signing code may have another route to a provider and I would have to check that first. After each fault the test clears it and signs again, which shows that the same certificate context remains usable and that the injected fault caused the failure.

The fixture's `platform_` changes type to the subclass, and with `fault` at `kNone` every call is forwarded, so the other tests in the fixture should behave as before. `<optional>` is included because the new helper names `std::optional` directly. The signing code itself is untouched. What should be pinned down is the contents and order of the chunks, a signature that verifies over exactly the message, and a clean failure at each of the five provider steps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,51 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
 }
+
+// A message whose 16384-byte pieces differ from one another: the byte values run from 1 to 251 and
+// start over, and 251 does not divide 16384.
+std::string PatternMessage(size_t length) {
+    std::string message(length, '\0');
+    for (size_t i = 0; i < length; ++i) message[i] = static_cast<char>(1 + i % 251);
+    return message;
+}
+
+// The provider step that fails.
+enum class Fault { kNone, kCreateHash, kFirstPiece, kLaterPiece, kSignatureSize, kSignature };
+
+// The stand-in with one failing step; it also keeps the bytes the provider was given to hash.
+class FaultyCertPlatform : public StandInCertPlatform {
+  public:
+    Fault fault = Fault::kNone;
+    std::string hashed;  // the data of the CryptHashData calls that did not fail here, in order
+
+    BOOL CryptCreateHash(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTKEY hKey, DWORD dwFlags,
+                         HCRYPTHASH* phHash) override {
+        if (fault == Fault::kCreateHash) return Fail();
+        return StandInCertPlatform::CryptCreateHash(hProv, Algid, hKey, dwFlags, phHash);
+    }
+    BOOL CryptHashData(HCRYPTHASH hHash, const BYTE* pbData, DWORD dwDataLen,
+                       DWORD dwFlags) override {
+        if (fault == Fault::kFirstPiece) return Fail();
+        if (fault == Fault::kLaterPiece && !hashed.empty()) return Fail();
+        hashed.append(reinterpret_cast<const char*>(pbData), dwDataLen);
+        return StandInCertPlatform::CryptHashData(hHash, pbData, dwDataLen, dwFlags);
+    }
+    BOOL CryptSignHashW(HCRYPTHASH hHash, DWORD dwKeySpec, LPCWSTR szDescription, DWORD dwFlags,
+                        BYTE* pbSignature, DWORD* pdwSigLen) override {
+        // Without a buffer the call only asks for the size.
+        const Fault step = pbSignature == nullptr ? Fault::kSignatureSize : Fault::kSignature;
+        if (fault == step) return Fail();
+        return StandInCertPlatform::CryptSignHashW(hHash, dwKeySpec, szDescription, dwFlags,
+                                                   pbSignature, pdwSigLen);
+    }
+
+  private:
+    static BOOL Fail() {
+        SetLastErrorCode(NTE_FAIL);
+        return FALSE;
+    }
+};
 
 // A stand-in with one RSA certificate in the personal store whose key the provider holds.
 class RsaSigningTest : public ::testing::Test {
@@ -91,7 +137,25 @@
         return DecodeBase64(std::u16string(text.View()));
     }
 
-    StandInCertPlatform platform_;
+    // Signs and requires OpenSSL to verify the signature over exactly the message.
+    void ExpectVerifies(const std::string& message, ALG_ID alg, int attach) {
+        const std::vector<uint8_t> der = Sign(message, alg, attach);
+        const std::optional<std::string> detached = attach ? std::nullopt : std::optional(message);
+        // Not EXPECT_EQ, which would print two long binary messages.
+        EXPECT_TRUE(VerifySignedData(der, detached) == message);
+    }
+
+    // Requires signing to fail, with whatever code, and to hand out no text.
+    void ExpectFailsWithoutText(const std::string& message, ALG_ID alg) {
+        BStr text;
+        const HRESULT hr =
+            SignBinaryData(text.Receive(), reinterpret_cast<const BYTE*>(message.data()), &context_,
+                           static_cast<DWORD>(message.size()), alg, 1);
+        EXPECT_TRUE(FAILED(hr)) << testing::PrintToString(hr);
+        EXPECT_TRUE(text.IsNull());
+    }
+
+    FaultyCertPlatform platform_;
     ScopedCertPlatform scoped_{&platform_};
     SharedPkey key_;
     std::vector<uint8_t> certificate_;
@@ -159,7 +223,8 @@
                       SignCase{CALG_SHA_256, 0, "2.16.840.1.101.3.4.2.1",
                                "1.2.840.113549.1.1.11"}));
 
-// The provider sees the message in pieces of at most 16384 bytes.
+// The provider sees the message in pieces of at most 16384 bytes, which together are the message,
+// and the signature verifies over it.
 TEST_F(RsaSigningTest, MessageReachesTheProviderInPiecesOf16384Bytes) {
     // Each length splits into 16384-byte pieces plus the remainder: 40000 = 2 × 16384 + 7232, and
     // 16385 leaves one byte.
@@ -170,13 +235,31 @@
         {3, {3}},
         {16384, {16384}},
         {16385, {16384, 1}},
+        {32768, {16384, 16384}},
         {40000, {16384, 16384, 7232}},
     };
     for (const auto& c : cases) {
-        platform_.hash_data_lengths.clear();
-        Sign(std::string(c.length, 'x'), CALG_SHA_256, 0);
-        EXPECT_EQ(platform_.hash_data_lengths, c.pieces) << c.length;
-    }
+        const std::string message = PatternMessage(c.length);
+        for (int attach : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "length " << c.length << ", attach " << attach);
+            platform_.hash_data_lengths.clear();
+            platform_.hashed.clear();
+            ExpectVerifies(message, CALG_SHA_256, attach);
+            EXPECT_EQ(platform_.hash_data_lengths, c.pieces);
+            EXPECT_TRUE(platform_.hashed == message);
+        }
+    }
+}
+
+// The counterpart of the test above: a message of the same length whose second piece repeats the
+// first one is refused, so verification does notice a wrong piece.
+TEST_F(RsaSigningTest, SignatureDoesNotVerifyOverARepeatedPiece) {
+    const std::string message = PatternMessage(40000);
+    const std::vector<uint8_t> der = Sign(message, CALG_SHA_256, 0);
+    std::string repeated = message;
+    repeated.replace(16384, 16384, message, 0, 16384);
+    ASSERT_TRUE(repeated != message);
+    EXPECT_FALSE(VerifySignedData(der, repeated).has_value());
 }
 
 TEST_F(RsaSigningTest, AlgorithmWithoutIdentifiersIsRefusedBeforeTheProvider) {
@@ -198,13 +281,31 @@
     // With the private key removed the provider cannot sign; the result need only be a failure,
     // with no text.
     platform_.providers[0].containers[0].keys[0].private_key.reset();
-    BStr text;
-    const HRESULT hr = SignBinaryData(text.Receive(), reinterpret_cast<const BYTE*>("m"), &context_,
-                                      1, CALG_SHA1, 1);
-    EXPECT_TRUE(FAILED(hr)) << testing::PrintToString(hr);
-    EXPECT_TRUE(text.IsNull());
+    ExpectFailsWithoutText("m", CALG_SHA1);
+    // With the key back the same message signs, so the missing key was the cause.
+    platform_.providers[0].containers[0].keys[0].private_key = key_;
+    ExpectVerifies("m", CALG_SHA1, 1);
     // TearDown checks that no provider or hash handle is left open.
 }
+
+// One provider step fails. Each fault has a fixture of its own, so the handle check in TearDown
+// tells which one leaks.
+class ProviderFault : public RsaSigningTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(ProviderFault, FailsWithoutTextAndReleasesEverything) {
+    // Three pieces, so that there is a later one to fail.
+    const std::string message = PatternMessage(40000);
+    platform_.fault = GetParam();
+    ExpectFailsWithoutText(message, CALG_SHA_256);
+    // Without the fault the same context signs the same message.
+    platform_.fault = Fault::kNone;
+    ExpectVerifies(message, CALG_SHA_256, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ProviderFault,
+                         ::testing::Values(Fault::kCreateHash, Fault::kFirstPiece,
+                                           Fault::kLaterPiece, Fault::kSignatureSize,
+                                           Fault::kSignature));
 
 TEST(SwapByteOrder, ReversesInPlace) {
     const struct {
